When several rows of the game room's player list pulse at once, the pulse runs faster with each extra row and the rows are slightly out of step. They should pulse together, at the same speed as a single row, so the highlight looks steady.

In CMultiplayerPlayerArea::draw, the row loop adds gFrameTime to gLobbyPulsePhase inside the look.pulse branch. That branch runs once for every pulsing row, so the phase advances once per row instead of once per frame. Several rows can have look.pulse set in one draw, because an SLobbyProblem can name a connection rather than a player. When two players share a machine, describeLobbyRow probably marks both of their rows. The same global phase is then moved twice, and each row also gets its colour from a different phase.

Take a phase of 0, a gFrameTime of 1024 and two pulsing rows. At present the first row is coloured at phase 1024 and the second at 2048, and the frame ends with the phase at 2048. The phase wraps at 65536, so at that rate a full cycle takes 32 frames. A single pulsing row takes 64 frames, which is one second, since gFrameTime counts 1/65536 s. With the new code both rows are coloured at phase 1024, the frame ends at 1024, and the cycle takes 64 frames however many rows pulse.

The simplest alternative is to advance the phase unconditionally before the loop. However, the existing comment says that the phase moves on only when a row pulses, and I want to keep that behaviour. Whether a row pulses is known only after describeLobbyRow has filled its look, so a separate check up front would mean describing the rows twice. A local flag, reset on each draw, lets the first pulsing row advance the phase and later rows reuse it. With one pulsing row the result is the same as today, and with none the phase still stays where it is.

The uint16_t cast still does the wrapping, so nothing changes there. The comment on gLobbyPulsePhase should also state the once-per-draw rule, because the variable is a global that outlives the frame. A test should draw the list with two rows pulsing and expect the phase to grow by exactly one gFrameTime. It should also cover one pulsing row, which gives the same growth, and no pulsing row, which leaves the phase unchanged.

@@ -83,7 +83,8 @@
 // Runs from 0 to the problem count inclusive; the value equal to the count stands for the time and
 // track line.
 int32_t gLobbyMessageIndex = 0;
-// Wraps at 65536, which closes the pulse's cycle without a jump.
+// Wraps at 65536, which closes the pulse's cycle without a jump. A draw moves it on by one frame
+// time at most, however many rows pulse.
 uint16_t gLobbyPulsePhase = 0;
 
 // Fills out, which must have room for kLobbyProblems entries, and returns how many were written.
@@ -403,13 +404,19 @@
 
   y = top + 2 * fontH;
   char fitted[128];
+  // A connection's problem pulses the row of each player on it. These rows share one phase, so
+  // they pulse in step and at the speed of a single row.
+  bool pulseStepped = false;
   for (int i = 0; i < game.playerCount && i < kMaxNetPlayers; ++i, y += fontH) {
     SLobbyRowLook look;
     describeLobbyRow(i, problems, problemCount, shown, look);
     uint32_t colour = look.colour;
     if (look.pulse) {
-      // Moves on only when a row pulses; the cast does the wrapping.
-      gLobbyPulsePhase = uint16_t(gLobbyPulsePhase + uint32_t(gFrameTime));
+      // Moves on only when a row pulses, at the first such row; the cast does the wrapping.
+      if (!pulseStepped) {
+        gLobbyPulsePhase = uint16_t(gLobbyPulsePhase + uint32_t(gFrameTime));
+        pulseStepped = true;
+      }
       colour = lobbyPulseColour(colour, gLobbyPulsePhase);
     }
     ui.fitText(look.name, fitted, sizeof fitted, vehicleX - L);
